The thread system tests do not check that threads can be addressed by number. The test with the thread that outlives the stop bound is about the thread id table, yet it never asks whether the thread is still registered after the unclean stop, or whether the next start takes it out. Please cover that. Also cover a running thread being found and interrupted by its number, that number finding nothing once the thread is destroyed, and an old number not reaching a thread started later. A mistake here would interrupt the wrong thread or use a destroyed one.

The test with the spinning thread stops the system with a bound of 300 ms, calls `ThreadingTerm`, lets the thread end and then starts the system again. It observes the outcome through `Join` and the `destroyed` flag. The structure that has to survive the unclean stop is the thread id table, but the test touches it only indirectly, through the destructor of the late thread. If the table went away too early, the test would notice only when that happened to cause a crash.

A direct question is available: `ThreadExists` answers 1 while a port thread is registered under a number. Between `ThreadingTerm` and `stop = true` the spinner is certainly still running, because its loop ends only when `stop` is set. Its registration must therefore still be there, and the expected answer is 1. If the table had been freed, the look-up would probably meet a fresh, empty one and answer 0, so the test would fail at the right line instead of depending on a later crash.

The same test has a second useful moment, after the restart. `WaitDestroyed` already shows that the object is gone, but not that its number is gone too. A finished port thread leaves the table before its destruction begins, so once `destroyed` is set `ThreadExists(spinner.Id())` has to be 0. I put the check directly after the wait, since before it the answer depends on how far the sweep has come.

The look-ups also need a case of their own in normal operation. A thread sleeps, and the test addresses it by number only: it exists, its state is `kStateRunning`, and `FindThreadById` answers the same object as `sleeper.thread`. That last call requires the thread-list lock, so it sits in a small scope with a `CThreadListGuard`. `InterruptThreadById` then returns 0, and the body leaves its sleep with `CInterruptThread::kNumber`. After destruction the same number gives 0 from `ThreadExists`, `kStateFinished` from `GetThreadStateById` and `kErrNoSuchThread`, which is 1600, from `InterruptThreadById`.

Timing matters in that case. I let the body set an `entered` flag and wait for it before interrupting, so the interrupt arrives while the body runs. It may still come just before the call to `Sleep`, which is harmless, because a requested interrupt is taken at the next framework wait. The checks for the absent thread wait for `WaitDestroyed` and not for `Join`. An ended thread may stay registered for a short while until the system thread collects it, so checking after `Join` would be a race.

The remaining risk is a stale number that reaches a newcomer. The table hands out numbers from a counter and does not reuse them until it wraps. As an example, if the first thread gets number 1 and is destroyed, the next one gets 2, and an interrupt for 1 must return 1600. I do not write 1 and 2 into the test, since only the difference between the numbers matters. The test also reads `GetRequestForTesting` on the second thread and expects 0, which shows that the failed interrupt left it alone. Reading through `second.thread` is safe there because its body is still asleep for up to `kTestWaitMs`.

I considered asking `ThreadIdTable` for its entry count instead. That would tie the tests to how many threads happen to be registered, and it would say nothing about which thread a number reaches. The functions that take a number are what other threads actually use, so they are the better thing to pin down. I also avoid look-ups after a clean `ThreadingTerm`, because the table is freed then and asking might create it again.

The error comparisons use `EXPECT_VT_OK` and `EXPECT_VT_ERROR`, so that a failure prints the name next to the number. Since `kErrNoSuchThread` is now named directly, `foundation/error_codes.h` belongs among the includes. The existing checks stay as they are, and both new cases finish with a `ThreadSystemTerm` that must succeed, followed by `ThreadingTerm`, so each leaves the system stopped for the next test.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 
+#include "foundation/error_codes.h"
 #include "foundation/id_table.h"
 #include "foundation/quillfarrow_exception.h"
 #include "foundation/test_util.h"
@@ -44,12 +45,53 @@
   EXPECT_FALSE(ThreadSystemTerm(/*bound_ms=*/300));
   EXPECT_GE(platform::TickDiff(platform::GetTickCount(), start), 295);
   ThreadingTerm();
+  EXPECT_EQ(ThreadExists(spinner.Id()), 1) << "the id table stays for the late thread";
   stop = true;
   ASSERT_TRUE(spinner.Join());
   EXPECT_FALSE(spinner.result->destroyed.load());
   // The next start sweeps what the late thread left behind.
   ThreadingInit();
   EXPECT_TRUE(spinner.WaitDestroyed());
+  EXPECT_EQ(ThreadExists(spinner.Id()), 0);
+  EXPECT_TRUE(ThreadSystemTerm());
+  ThreadingTerm();
+}
+
+TEST(ThreadSystemTest, NumberReachesItsThreadUntilTheThreadIsDestroyed) {
+  ThreadingInit();
+  std::atomic<bool> entered{false};
+  TestThreadHandle sleeper([&](CTestThread* self) {
+    entered = true;
+    self->Sleep(kTestWaitMs);
+  });
+  const uint32_t id = sleeper.Id();
+  ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
+  EXPECT_EQ(ThreadExists(id), 1);
+  EXPECT_EQ(GetThreadStateById(id), CThread::kStateRunning);
+  {
+    CThreadListGuard guard;
+    EXPECT_EQ(FindThreadById(id), sleeper.thread);
+  }
+  EXPECT_VT_OK(InterruptThreadById(id));
+  // An ended thread may stay registered until the system thread collects it.
+  ASSERT_TRUE(sleeper.WaitDestroyed());
+  EXPECT_EQ(sleeper.result->exception.load(), CInterruptThread::kNumber);
+  EXPECT_EQ(ThreadExists(id), 0);
+  EXPECT_EQ(GetThreadStateById(id), CThread::kStateFinished);
+  EXPECT_VT_ERROR(kErrNoSuchThread, InterruptThreadById(id));
+  EXPECT_TRUE(ThreadSystemTerm());
+  ThreadingTerm();
+}
+
+TEST(ThreadSystemTest, StaleNumberDoesNotReachALaterThread) {
+  ThreadingInit();
+  TestThreadHandle first([](CTestThread*) {});
+  ASSERT_TRUE(first.WaitDestroyed());
+  TestThreadHandle second([](CTestThread* self) { self->Sleep(kTestWaitMs); });
+  EXPECT_NE(second.Id(), first.Id());
+  EXPECT_EQ(ThreadExists(second.Id()), 1);
+  EXPECT_VT_ERROR(kErrNoSuchThread, InterruptThreadById(first.Id()));
+  EXPECT_EQ(second.thread->GetRequestForTesting(), 0);
   EXPECT_TRUE(ThreadSystemTerm());
   ThreadingTerm();
 }
